The small-stack tests exercise nested template text, but not nested values. The JSON that carries the caller's variables is read and converted level by level, so a thread with a small stack can run short there too. Cover that path: deep JSON must give a value or the clean error about the native stack, and JSON past what the stack can hold must be refused. Comparing, writing and freeing very deep values must work on the smallest stack. Also run the existing nesting cases through `compile_owned_source` and `check_key`, which they skip today.

The list of entries pairs a name with a lambda that takes a template text and returns an `Outcome`. Around `check_source` and `scan_imports` it goes through a file resolver, a virtual compilation and an import scan. Neither `compile_owned_source` nor `check_key` is named there. Both are public operations of the core API, and both take text that a caller controls.

The larger gap is about values. The text cases vary the template, while the variables come from `vars()`. In the real program the `vars` option arrives as JSON and becomes template values through `value_from_json`. The JSON reader is documented to recurse once per level and to refuse the text when the thread's stack runs short. The conversion is documented to stop in the same situation with an error of kind Json. The includes of this test name no JSON header, so neither promise is exercised here.

A third promise points the other way. Equality and destruction of values, and the JSON writer as well, are said to take any depth without recursing. The last existing test compares and frees syntax trees on the stack where they were parsed, but it says nothing about values. If someone replaced the iterative destruction with the default recursive one, a deep value would overflow a small stack, and this suite would probably stay green.

For the two missing operations I only need two more rows in the entry list. The existing tests then run them over the same nesting cases, with the same checks on the outcome. `compile_owned_source` takes its strings by value, so passing `source` and `base` copies them, which is harmless in a test. `check_key` needs a virtual resolver holding a single module, and `vars()` is static, so it outlives that resolver as the API requires.

I leave the operations that take a file path alone. They would need files on disk and a project directory, which is a different kind of setup from a lambda over a text. The header comment therefore gains a sentence about values and makes no claim about paths.

For values I want the same nesting in two forms: the JSON text, and a `json::Value` built without the reader. `nested_json` returns both, once with arrays and once with objects. Building the tree in a loop matters, because a tree of 100,000 levels could not safely come from a recursive reader. It also gives an independent expected value, so a successful read is compared with something the reader did not produce.

The deepest legal case uses `MAX_VALUE_DEPTH`, which is 64. Sixty-four arrays around the number 1 put that number exactly 64 levels below the top. The conversion rejects only values more than 64 levels down, so this input is legal. The reader counts the outermost array as the first level, so a `max_depth` of 64 admits the same text.

On a small stack that input may end in a value or in the clean error, and I accept both, because the frame sizes are not something this test should fix. On an 8192 KiB stack I require success from the reader and from the conversion. Without that check, an implementation that always refused would pass. I do not demand success at 128 KiB, since that would be a new promise about values that I cannot derive from the documented behaviour.

Past the limit I use 100,000 levels. Even at 16 bytes per frame that is 1.6 million bytes, well over 256 KiB, so no small stack can hold one frame per level. I pass the reader a `max_depth` equal to that count, which takes its own depth limit out of play. The refusal then has to come from the stack guard, and the test can insist on the stack message instead of allowing either reason.

The conversion has no adjustable limit, so its check is looser. It must fail with `ErrorKind::Json`, and its message must hold either `depth_limit_text()` or `stack_limit_text()`. Comparing against those functions is better than copying their wording, because they are declared as what a conversion reports. I search for the text instead of matching the whole message, since the kind may add a prefix.

One weakness remains: 64 levels of conversion may fit comfortably on all the stacks, and then the guard inside `value_from_json` would never fire in these loops. `call_at_guard` solves this. At that point `[[1]]` is already too much, so the reader must return the stack message and the conversion must return `stack_limit_text()`. I use two levels so that a guard placed on the step into a child is reached as well as one at the top.

The reader reports a `json::ParseError`, not a `CompileError`, so `outcome_of` does not fit it. I keep its message in a `std::optional<std::string>` instead. `stopped_by_guard` currently holds the search for `NATIVE_STACK_EXHAUSTED` inline. I move that search into `tells_of_stack`, which takes a message, and let `stopped_by_guard` call it. Its answer for an `Outcome` is unchanged: it is still false for a success, and true only for a failure whose message holds the text.

For comparing, writing and freeing, everything is built inside the function that runs on the 64 KiB stack, so destruction happens there when the scope ends. Two trees are built separately, so equality has to walk the levels and cannot stop at a shared payload. The written JSON must equal the text from `nested_json`, because the canonical form is compact and the number 1 is written as a digit. The template-level `Value` gets the same treatment through `value_equal`. The gtest checks run afterwards on the ordinary thread, so their own frames do not use the small stack.

Two inputs show the difference. Today 64 nested arrays given as JSON reach no check here. With the new cases they must read back equal to the built value on 8192 KiB, and on a smaller stack they give either that value or a message about the stack. Today 100,000 nested objects are not tried either. With the new cases the reader must refuse them on each size in `STACK_SIZES`, and the conversion must end in a Json error.

The remaining risk is cost and fit with sanitized builds. Building 100,000 levels is a linear loop with a few small allocations per level, and the text for objects is about 600 KB, so I expect the tests to stay quick. Larger sanitizer frames only make the guard fire sooner, which the small-stack checks already allow. The success check on 8192 KiB needs just 64 levels, so it should hold there too. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // the limits allow (and past them) on a thread of 64, 128 or 256 KiB, gives
 // a result or a clean error that says the native stack is nearly exhausted,
 // never a crash. A 128 KiB stack (some C libraries give every thread that
-// much) compiles the deepest legal directive nesting.
+// much) compiles the deepest legal directive nesting. Nested JSON is read and
+// converted under the same rule; values of any depth are compared, written
+// and freed on the smallest of these stacks.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compile_helpers.hpp"
@@ -21,6 +24,7 @@
 #include "lib.hpp"
 #include "parser.hpp"
 #include "parser_helpers.hpp"
+#include "platform/json.hpp"
 #include "platform/native_stack.hpp"
 #include "validator.hpp"
 #include "small_stack.hpp"
@@ -139,6 +143,11 @@
              Warnings warnings;
              return outcome_of(compile_source(source, base, vars(), {}, warnings));
          }},
+        {"compile_owned_source",
+         [base](const std::string& source) {
+             Warnings warnings;
+             return outcome_of(compile_owned_source(source, base, vars(), {}, warnings));
+         }},
         {"check_source",
          [base](const std::string& source) {
              Resolver resolver = new_fs_resolver();
@@ -149,6 +158,12 @@
          [](const std::string& source) {
              return outcome_of(compile_virtual({{"main.zuv", source}}, "main.zuv", vars()));
          }},
+        {"check_key",
+         [](const std::string& source) {
+             Resolver resolver = new_virtual_resolver({{"main.zuv", source}});
+             Warnings warnings;
+             return outcome_of(check_key(resolver, "main.zuv", vars(), warnings));
+         }},
         {"scan_imports",
          [](const std::string& source) { return outcome_of(scan_imports(source)); }},
     };
@@ -160,8 +175,12 @@
     return outcome;
 }
 
+bool tells_of_stack(std::string_view message) {
+    return message.find(NATIVE_STACK_EXHAUSTED) != std::string_view::npos;
+}
+
 bool stopped_by_guard(const Outcome& outcome) {
-    return !outcome.ok && outcome.message.find(NATIVE_STACK_EXHAUSTED) != std::string::npos;
+    return !outcome.ok && tells_of_stack(outcome.message);
 }
 
 TEST(SmallStack, DeepestNestingGivesAResultOrTheCleanError) {
@@ -430,5 +449,128 @@
     }
 }
 
+// ---- Values ---------------------------------------------------------------------
+
+// More levels than a 256 KiB stack holds at one frame each.
+constexpr std::size_t DEEP_VALUE = 100'000;
+
+struct NestedJson {
+    const char* name;
+    std::string text;
+    json::Value value;  // what `text` reads as, built without the reader
+};
+
+// The number 1 inside `count` arrays, and inside `count` objects.
+std::vector<NestedJson> nested_json(std::size_t count) {
+    json::Value arrays = json::Value::integer(1);
+    json::Value objects = arrays;
+    for (std::size_t i = 0; i < count; ++i) {
+        arrays = json::Value::array(json::Array{arrays});
+        json::Value outer = json::Value::object();
+        outer.set("k", std::move(objects));
+        objects = std::move(outer);
+    }
+    return {{"arrays", repeat("[", count) + "1" + repeat("]", count), arrays},
+            {"objects", repeat("{\"k\":", count) + "1" + repeat("}", count), objects}};
+}
+
+Value nested_value(std::size_t count) {
+    Value value = Value::number(1);
+    for (std::size_t i = 0; i < count; ++i) value = Value::array(ValueArray{value});
+    return value;
+}
+
+TEST(SmallStack, DeepestJsonGivesAValueOrTheCleanError) {
+    for (const std::size_t bytes : {64 * KIB, 128 * KIB, 256 * KIB, 8192 * KIB}) {
+        for (const NestedJson& row : nested_json(MAX_VALUE_DEPTH)) {
+            SCOPED_TRACE(std::to_string(bytes / KIB) + " KiB, " + row.name);
+            std::optional<std::string> refusal;
+            bool equal = false;
+            Outcome converted;
+            run_on_stack(bytes, [&] {
+                const auto read = json::parse(row.text, MAX_VALUE_DEPTH);
+                if (read) equal = *read == row.value;
+                else refusal = read.error().message;
+                converted = outcome_of(value_from_json(row.value, 0));
+            });
+            EXPECT_TRUE(refusal ? tells_of_stack(*refusal) : equal)
+                << refusal.value_or("read as another value");
+            if (!converted.ok) {
+                EXPECT_EQ(converted.kind, ErrorKind::Json) << converted.message;
+                EXPECT_NE(converted.message.find(stack_limit_text()), std::string::npos)
+                    << converted.message;
+            }
+            // An ordinary thread's stack holds the deepest value.
+            if (bytes == 8192 * KIB) {
+                EXPECT_FALSE(refusal.has_value());
+                EXPECT_TRUE(converted.ok) << converted.message;
+            }
+        }
+    }
+}
+
+// The reader's own limit is set out of reach: the guard alone can stop it.
+TEST(SmallStack, JsonDeeperThanTheStackIsRefused) {
+    const std::vector<NestedJson> rows = nested_json(DEEP_VALUE);
+    for (const std::size_t bytes : STACK_SIZES) {
+        for (const NestedJson& row : rows) {
+            SCOPED_TRACE(std::to_string(bytes / KIB) + " KiB, " + row.name);
+            std::optional<std::string> refusal;
+            Outcome converted;
+            run_on_stack(bytes, [&] {
+                const auto read = json::parse(row.text, DEEP_VALUE);
+                if (!read) refusal = read.error().message;
+                converted = outcome_of(value_from_json(row.value, 0));
+            });
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_TRUE(tells_of_stack(*refusal)) << *refusal;
+            ASSERT_FALSE(converted.ok);
+            EXPECT_EQ(converted.kind, ErrorKind::Json) << converted.message;
+            EXPECT_TRUE(converted.message.find(depth_limit_text()) != std::string::npos ||
+                        converted.message.find(stack_limit_text()) != std::string::npos)
+                << converted.message;
+        }
+    }
+}
+
+TEST(SmallStack, JsonReaderAndConversionStopAtTheGuard) {
+    for (const NestedJson& row : nested_json(2)) {
+        SCOPED_TRACE(row.name);
+        std::optional<std::string> refusal;
+        Outcome converted;
+        run_on_stack(256 * KIB, [&] {
+            call_at_guard([&] {
+                const auto read = json::parse(row.text, MAX_VALUE_DEPTH);
+                if (!read) refusal = read.error().message;
+                converted = outcome_of(value_from_json(row.value, 0));
+            });
+        });
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(tells_of_stack(*refusal)) << *refusal;
+        ASSERT_FALSE(converted.ok);
+        EXPECT_EQ(converted.kind, ErrorKind::Json) << converted.message;
+        EXPECT_NE(converted.message.find(stack_limit_text()), std::string::npos)
+            << converted.message;
+    }
+}
+
+// None of these recurses on a value: built, used and freed on the small stack.
+TEST(SmallStack, DeepValuesAreComparedWrittenAndFreed) {
+    bool json_same = false;
+    bool json_written = false;
+    bool values_same = false;
+    run_on_stack(64 * KIB, [&] {
+        const std::vector<NestedJson> left = nested_json(DEEP_VALUE);
+        const std::vector<NestedJson> right = nested_json(DEEP_VALUE);
+        json_same = left[0].value == right[0].value && left[1].value == right[1].value;
+        json_written = json::to_text(left[0].value) == left[0].text &&
+                       json::to_text(left[1].value) == left[1].text;
+        values_same = value_equal(nested_value(DEEP_VALUE), nested_value(DEEP_VALUE));
+    });
+    EXPECT_TRUE(json_same);
+    EXPECT_TRUE(json_written);
+    EXPECT_TRUE(values_same);
+}
+
 }  // namespace
 }  // namespace zuv
